When CopyWholeFile or MakeDirectories fails partway, what it made so far stays on the disk. A broken copy leaves a regular file that looks like the real one but is too short. A failed chain of directories leaves its upper part behind, empty.

A copy that fails before its target is closed should leave no such file at the target's name, even if it was replacing an older one. MakeDirectories should take back the directories that the failing call made itself, and no others. The caller must still get the error that stopped the work.

CopyWholeFile opens the source, creates the target and then moves the bytes across in pieces of at most 1 << 20 bytes. If a read, a write or the closing of the target raises, the exception passes straight through the function. The File object is closed on the way out, but its directory entry stays, holding whatever was written before the error.

Take a source of 2.5 MB whose third write fails without storing anything. The first two pieces of 1,048,576 bytes are already in the target, so today a file of 2,097,152 bytes remains under the target's name. Nothing about that file says that 524,288 bytes are missing. With the change, the same failure raises the same error and the name is gone.

MakeDirectories has the same weakness, and its comment says so: if one directory fails, those already made stay. With /srv/bbs present and /srv/bbs/new/sub requested, it makes new and then sub. If sub fails, new remains as an empty directory that nobody asked for on its own. After the change, new is removed again before the error reaches the caller.

These two functions work together elsewhere in the program: the safety code makes the parent directories of a stand-in file and then copies the file into it. A leftover from either step is therefore a leftover in a place where people expect good copies. That is why I treat both as one need and give them one mechanism.

I want a small object that records what the call has made and removes it in its destructor unless it is told to keep it. The alternative is a catch block in each function that cleans up and rethrows. That works too, but it needs the cleanup written twice, and an exception thrown by the cleanup would replace the one that matters. A destructor also covers exceptions other than the run-time error, such as a failed allocation of the copy buffer just after the target is created.

Another alternative for the copy is to write under a temporary name and rename at the end, which would even save an older target. I decide against it here. The target is given as a DOS path that File::Create resolves, and renaming would replace the existing entry instead of emptying it, so a successful copy could behave differently for links and permissions. I want the successful path to stay as it is.

This leaves one visible consequence to accept. When the target existed before, File::Create empties it, so its old content is lost before the first byte is copied. Today a failure leaves a truncated file there; afterwards it leaves no file. A missing file is the more honest result, because a later step notices it, while a short file can pass for a complete one.

Order matters for the copy. The recording object, MadeSoFar, has to be declared before the target File, because local objects are destroyed in reverse. On an error the File then closes first and the removal follows, so the volume never has to remove a file that the copy still holds open. The path is recorded right after File::Create succeeds, taken from host_path(), because the name passed in may be a DOS path. If File::Create itself raises, nothing is recorded and nothing is removed.

The copy counts as finished once target.Close has returned. An error of that close can mean that data did not reach the disk, so the target must still be removable at that point. An error from source.Close afterwards says nothing about the target, which is complete and closed by then. I therefore call Keep between the two closes, and a failing source.Close leaves the good copy in place as it does today.

The removal of a file must be careful about what the name stands for. If the target is a symbolic link or a device, removing the entry would destroy something that the copy did not make. I ask for the status of the entry itself, without following links, and remove it only when S_ISREG holds. A link or a device stays where it is, as it does now.

For directories, the important distinction is between a result of 0 and -EEXIST. Only 0 means that this call made the directory, so only then is it recorded. A directory that another program made in the meantime still serves as a parent but is never taken back. Removal runs from the latest entry to the first, because a parent can go only once its child is gone. I use RemoveDirectory rather than RemoveTree, because rmdir refuses a directory that is not empty. If another program has already put something into one of ours, that directory and its content survive.

One small race remains in principle: another program could find our new directory, rely on it, and lose it while it is still empty. That needs a failure of ours at exactly that moment, and the other program then gets an ordinary error for a missing path. I consider this acceptable.

A failed cleanup must not hide the cause. The volume calls report failures as return values, which the destructor ignores. They also handle strings and could in theory throw, and an exception leaving a destructor ends the program. Each removal is therefore wrapped in its own try block, so one that throws does not prevent the others either. The caller gets the original DOS error number, detail and location. The comments that describe the old outcome, and the one at the top about how volume results are handled, have to follow the new behaviour.

A test can pin this down with a volume that injects failures. A copy whose later write fails should raise its usual error and leave no target, and so should a copy whose target fails to close. A failure on a target reached through a link should leave the link. For directories, failing the second MakeDirectory call should leave neither new nor sub while /srv/bbs stays, and a first call answered with -EEXIST should leave that directory alone. A plain successful call of each function should show that Keep takes effect and nothing is removed.

@@ -3,7 +3,9 @@
  * takes DOS paths and works through File; the others take host paths and mostly call the run's
  * volume directly. Those volume calls return 0 or a negated errno, which is turned into a DOS
  * error number and raised with the path or the task in the message. HostFileSize and
- * SymbolicLinkText instead give an ordinary result when the path is not there.
+ * SymbolicLinkText instead give an ordinary result when the path is not there. A copy or a chain of
+ * directories that fails partway is taken back before the error leaves (MadeSoFar); a failure of
+ * that removal is passed over.
  */
 #include "platform/host/fileops.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/host/error.h"
@@ -20,12 +23,69 @@
 
 namespace korva {
 
+namespace {
+
+// What one call has made so far, by host path. Unless Keep is called, the destructor removes it
+// again, the latest first, so that a call that raises leaves nothing half made behind. A removal
+// that fails is passed over: the error that ended the call is the one to report.
+class MadeSoFar {
+ public:
+  explicit MadeSoFar(Volume& volume) : volume_(volume) {}
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+  ~MadeSoFar() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // An exception that left the destructor would end the program.
+      try {
+        TakeBack(*entry);
+      } catch (...) {
+      }
+    }
+  }
+
+  void AddFile(std::string host_path) { entries_.push_back({std::move(host_path), false}); }
+  void AddDirectory(std::string host_path) { entries_.push_back({std::move(host_path), true}); }
+  // The call has done its work: what it made stays.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string host_path;
+    bool is_directory;
+  };
+
+  void TakeBack(const Entry& entry) {
+    if (entry.is_directory) {
+      // Refused for a directory that is not empty, so what another program has put there in the
+      // meantime is safe.
+      volume_.RemoveDirectory(entry.host_path);
+      return;
+    }
+    struct stat st;
+    // The status of the entry itself: a link or a device that was written through was not made by
+    // the call and stays.
+    if (volume_.Status(entry.host_path, st, false) == 0 && S_ISREG(st.st_mode)) {
+      volume_.Remove(entry.host_path);
+    }
+  }
+
+  Volume& volume_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// A copy that fails before its target is closed removes the target, also when it replaced an older
+// file: the old content is gone by then, and a short file could pass for a whole one.
 void CopyWholeFile(const Host& host, std::string_view from, std::string_view to,
                    std::source_location where) {
   // The source is opened first, so a missing one raises before the target is created or emptied. A
   // record size of 1 makes the record counts below byte counts.
   File source = File::OpenRead(host, from, 1, where);
+  // Declared before the target, so that after an error the target is closed first and then removed.
+  MadeSoFar made(host.volume());
   File target = File::Create(host, to, 1, where);
+  made.AddFile(target.host_path());
   std::vector<char> buffer(1 << 20);
   // A file of 2.5 MB is copied in pieces of 1,048,576, 1,048,576 and 524,288 bytes; the next read
   // gives 0 and ends the loop.
@@ -36,11 +96,14 @@
   }
   // Closed by hand because the destructor would swallow an error of the close.
   target.Close(where);
+  // The copy is whole from here on; an error of closing the source does not spoil it.
+  made.Keep();
   source.Close(where);
 }
 
 // Walks up from the path to the deepest directory that exists, then makes the missing ones on the
-// way back down. If one of them fails, those already made stay.
+// way back down. If one of them fails, those that this call made are removed again; one that
+// another program made, or has put something into, stays.
 void MakeDirectories(const Host& host, const std::string& host_path, std::source_location where) {
   Volume& volume = host.volume();
   // The directories that are missing, deepest last.
@@ -75,16 +138,21 @@
         kAccessDenied,
         "making the directory " + host_path + ": the directory " + parent + " is read-only", where);
   }
+  MadeSoFar made(volume);
   // Backwards through the list, so that each parent is made before its child.
   for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
     int result = volume.MakeDirectory(*directory);
-    // A directory that another program made in the meantime serves as well.
-    if (result != 0 && result != -EEXIST) {
+    if (result == 0) {
+      made.AddDirectory(*directory);
+    } else if (result != -EEXIST) {
+      // A directory that another program made in the meantime serves as well, but it is not this
+      // call's to remove.
       int code = DosErrorFromErrno(-result);
       RaiseRuntimeError(code, "making the directory " + host_path + ": " + DosErrorText(code),
                         where);
     }
   }
+  made.Keep();
 }
 
 // True means that this call made the directory, so a caller can tell its own from one already
